The ScaleNumber fuzz harness spreads its knowledge of the scaling variants over several spots. An enum lists them, a chain of conditions picks the call, a separate list says which are compared with the reference, and the report tests for one of them again. Bringing another variant under the check means keeping those spots in step by hand. The fixed starting scratch value is also passed through every comparison, although it never varies. Please have each compared variant described once, together with its wording in the report. What is compared, and what a mismatch prints, must stay the same.

The harness scales one text by one factor in three ways: by the reference, by `ScaleNumber` with a `Real6` factor, and by `ScaleNumber` with a `ScaleFactor`. Today the enum `Way` names these, and `Outcome` takes a `Way` and branches on it inside its `try` block. `Compare` then loops over a written-out list of the two fast values, and the `fprintf` arguments test `way == Way::TakenApart` to choose the words printed after the function name.

So one fact, which variants exist and how they differ, sits in four places. The weakest is the last return in `Outcome`: it has no condition, so any value that is neither `Reference` nor `Real6Factor` is scaled through a `ScaleFactor`. If someone added a fourth enumerator and forgot its branch, the harness would silently run the taken-apart variant twice and report agreement. For a file whose only job is to find differences, that is an awkward way to fail.

What makes this easy to simplify is that the variants already have almost the same shape. The reference and the string-returning overload of `ScaleNumber` both take a `std::string_view`, a `Real6` and a `Real6&`, and return `std::string`. Only the `ScaleFactor` variant differs, because it writes into a buffer and returns a length. A small function, `ScaleTakenApart`, with the same buffer and the same call gives it that signature too. A plain function pointer type, `Scaling`, then covers all three, and `Outcome` simply calls what it is given.

The two fast variants go into a table, `kWays`, whose rows hold the label for the report and the function. `Compare` passes `reference::ScaleNumber` directly, since the reference is the yardstick and not one of the things measured, and then loops over the table. I considered keeping the enum and turning the branches into a `switch`, which could earn a compiler warning for a missing case. That would still leave the loop's list and the label as separate spots to maintain. Lambdas passed to a template would work as well, but nothing here needs captures, and a table is easier to read and extend.

`ScaleNumber` is overloaded, so naming it in the table has to select one version. The `Scaling` member provides the target type, and exactly one overload has that signature, the one returning `std::string`. It is the same function that the `Real6Factor` branch calls today, so the table does not shift the harness onto another entry point.

The starting scratch follows the same line of thought. `LLVMFuzzerTestOneInput` builds `start` and hands it to `Compare` for the listed factors and again for `raw`, always with the bytes 0x81, 1, 2, 3, 4, 5. It becomes the constant `kStart` beside the table, with its comment about a failed rounding, and `Compare` loses a parameter that never varied. Each scaling must still begin from its own copy, because the callee writes into it. `slow` and `fast` therefore remain separate locals, and `fast` is initialised afresh on every pass of the loop.

Take the text `abc`. At present `Outcome` catches `EConvertError` for each of the three ways and returns a string that starts with `!convert ` followed by the error's message, and `Compare` finds the strings and scratch values equal if the engine is right. With the table, the exception leaves the function called through the pointer and reaches the same handler, so the strings are the same. Take `1e30` with the factor `7e30` as well: the product is 7e60, far beyond the `Real6` limit of 2^127, so `EOverflow` is raised. The scratch should then hold the parsed 1e30, and that value is still compared along with the text.

The report needs care, since its wording should not move. For the `Real6` factor the present conditional yields an empty string, so the message reads `ScaleNumber gives`. For the other variant it yields ` by a ScaleFactor`, with a leading space. The rows carry exactly these two labels in the order in which the loop visits the variants now, so an input that breaks both would still be reported for the `Real6` factor first. When only the scratch differs, the report shows two equal texts; that is also the case today, and I leave it alone because this is a simplification.

No new test is needed, because the harness is itself the check and its condition, `fastOutcome != slowOutcome || fast != slow`, is untouched. What I would verify is that it builds, which confirms the overload selection, and that replaying a few inputs such as `abc`, `1e30` and an empty one passes. Temporarily corrupting one row's function should also make the harness abort with that row's label, which shows that both rows are really exercised.

@@ -24,18 +24,35 @@
 
 using namespace zivore;
 
-// How a number is scaled: by the reference, by ScaleNumber with the factor
-// as a Real6, or with the factor taken apart first (ScaleFactor), as a run
-// scales its numbers.
-enum class Way { Reference, Real6Factor, TakenApart };
+// A way to scale a number text by a factor; `scratch` receives the
+// intermediate Real6 values, as ScaleNumber leaves them.
+using Scaling = std::string (*)(std::string_view text, Real6 factor, Real6& scratch);
+
+// ScaleNumber with the factor taken apart first, as a run scales its numbers.
+std::string ScaleTakenApart(std::string_view text, Real6 factor, Real6& scratch) {
+    char out[kMaxGeneralText];
+    return std::string(out, ScaleNumber(text, ScaleFactor(factor), scratch, out));
+}
+
+// The ways of ScaleNumber held against the reference: with the factor as a
+// Real6, and taken apart. `label` follows the function's name in a report.
+struct Way {
+    const char* label;
+    Scaling scale;
+};
+constexpr Way kWays[] = {
+    {"", ScaleNumber},
+    {" by a ScaleFactor", ScaleTakenApart},
+};
+
+// The scratch before each scaling: one with content, to see that a failed
+// rounding keeps it.
+constexpr Real6 kStart{{0x81, 1, 2, 3, 4, 5}};
 
 // The outcome of one scaling: the text, or the error's kind and message.
-std::string Outcome(std::string_view text, Real6 factor, Real6& scratch, Way way) {
+std::string Outcome(Scaling scale, std::string_view text, Real6 factor, Real6& scratch) {
     try {
-        if (way == Way::Reference) return reference::ScaleNumber(text, factor, scratch);
-        if (way == Way::Real6Factor) return ScaleNumber(text, factor, scratch);
-        char out[kMaxGeneralText];
-        return std::string(out, ScaleNumber(text, ScaleFactor(factor), scratch, out));
+        return scale(text, factor, scratch);
     } catch (const EConvertError& error) {
         return "!convert " + error.Message();
     } catch (const EOverflow& error) {
@@ -43,16 +60,16 @@
     }
 }
 
-void Compare(std::string_view text, Real6 factor, Real6 start) {
-    Real6 slow = start;
-    const std::string slowOutcome = Outcome(text, factor, slow, Way::Reference);
-    for (const Way way : {Way::Real6Factor, Way::TakenApart}) {
-        Real6 fast = start;
-        const std::string fastOutcome = Outcome(text, factor, fast, way);
+void Compare(std::string_view text, Real6 factor) {
+    Real6 slow = kStart;
+    const std::string slowOutcome = Outcome(reference::ScaleNumber, text, factor, slow);
+    for (const Way& way : kWays) {
+        Real6 fast = kStart;
+        const std::string fastOutcome = Outcome(way.scale, text, factor, fast);
         if (fastOutcome != slowOutcome || fast != slow) {
             std::fprintf(stderr, "text '%.*s': ScaleNumber%s gives '%s', the reference '%s'\n",
-                         static_cast<int>(text.size()), text.data(), way == Way::TakenApart ? " by a ScaleFactor" : "",
-                         fastOutcome.c_str(), slowOutcome.c_str());
+                         static_cast<int>(text.size()), text.data(), way.label, fastOutcome.c_str(),
+                         slowOutcome.c_str());
             Check(false, "ScaleNumber differs from the reference");
         }
     }
@@ -69,12 +86,10 @@
         FactorFromValue("7e30", '.'), Real6{},
     };
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // A scratch with content, to see that a failed rounding keeps it.
-    const Real6 start{{0x81, 1, 2, 3, 4, 5}};
-    for (const Real6& factor : factors) Compare(text, factor, start);
+    for (const Real6& factor : factors) Compare(text, factor);
 
     Real6 raw{};
     for (std::size_t i = 0; i < size && i < 6; ++i) raw.bytes[i] = data[i];
-    Compare(text, raw, start);
+    Compare(text, raw);
     return 0;
 }
